In the chapter ornament overrides, checking a value yields null both for a flip of false, which removes the key, and for a value that cannot be read, which is an error. The setter therefore has to parse flips a second time and choose the error text by kind. The two group names are also written out separately in each loop that walks the groups. Rework this so that a value is interpreted in one place, the loops share one group list, and the build fails if a key's group is missing from that list. Results, error codes and messages must stay as they are.

The core of the problem is what `normalise` returns. It gives back a single `Json`, and null has to cover two different meanings. For a flip, a readable false becomes null because a flip is stored as true or not at all. An unreadable value such as "maybe" also becomes null, because there is nothing to store. Its own comment admits this by saying that the setter has to tell the two apart itself.

The setter pays for that. It computes `stored` from `normalise`, and then it computes `removes` by checking for a null value or by calling `booleanValue` again when the kind is `Kind::Flip`. The comparison `booleanValue(value) == false` relies on an empty optional not being equal to false, which is correct but subtle enough to need a three-line comment. After that, the setter looks at the kind once more to choose between two error messages.

None of this gives a wrong result today, so this is a rewrite of structure and not a fix of behaviour. The cost appears when someone adds a kind or changes what counts as a removal. They would have to change `normalise` and also remember the special case in the setter. If they forgot the setter, a value meant as a removal would come back as an `invalid_override` failure.

The fix is to let the function that understands the kind say everything it knows. I replace `normalise` with `readValue`, which returns a `Reading`: an `Effect` of `Store`, `Remove` or `Refuse`, the JSON to store, and the message for a refusal. Three small static functions build the three cases, in the same manner as `Outcome` has `success` and `failure`, so a reading with a mismatched effect and payload is hard to write by accident.

I considered returning `std::optional<Json>`, with an empty optional for a refusal and a null `Json` for a removal. It would be shorter, but it keeps the habit that causes the trouble, namely two kinds of nothing that look alike at the call site. `Json` also converts implicitly from many types, so comparisons against such an optional are easy to misread. A named effect is clearer, and it leaves room for the message to travel with the refusal.

Take `ornamentFlipH` in `scene_break` with the value false, set on a field that holds true for that key. Under the present lines `normalise` gives null, `removes` becomes true through the second `booleanValue` call, and the key is erased. Under the new lines `readValue` gives `Effect::Remove` directly and the setter erases the key. In both cases the group is then empty, `finish` drops it, and the field becomes null if nothing else was set.

Now take the same key with the text "maybe". At present `stored` is null and `removes` is false, so the setter fails with "That value does not fit this setting." With `readValue`, the empty optional from `booleanValue` leads straight to a refusal that carries the same sentence. The code stays `invalid_override`, because the setter still supplies it.

A null value means removal for any kind of key, so `readValue` answers that before it looks at the kind. This matches the `value.is_null()` test that the setter makes now. The normaliser is unaffected, since a null in a stored field is left out today and a `Remove` reading is left out as well. The normaliser only copies readings whose effect is `Store`, which means that a stored false and an unreadable stored value both keep dropping out silently.

Sizes keep their exact condition: the number must be greater than zero and finite. A size of 0 is refused, NaN fails the comparison with zero, and infinity is stopped by `std::isfinite`. The parsed number is what gets stored, so the text "1.5" still becomes the number 1.5. For ids, the value is still stored as it came once `isValidOrnamentId` accepts it.

The order inside the setter changes slightly. It now reads the value before it normalises the existing field, so a refused value returns without building a copy that would be thrown away. A caller cannot notice this, because a failure carries only the code and message. The comment at the top speaks of values being checked and of normalisation coming first, so I reword it to describe the three possible readings and to say that the stored field is normalised before it is used.

The second weakness is the list of groups. Both `finish` and `normalizeChapterOrnamentOverrides` spell out "chapter_title" and "scene_break" in their own loops, while the rows of `kKeys` name a group each. If a row were added for a third group and the loops were forgotten, the setter would accept the key and return it, but the next normalisation would skip the whole group. The setting would then be lost without any error.

I put the group names in one array, `kGroups`, which both loops walk, and I add a `static_assert` that every row of `kKeys` names a group from it. Deriving the groups from the table at run time would avoid the second list altogether, but it would need deduplication for the sake of two names. Nesting the keys under their groups would also work, yet it would rewrite every row and the lookup for little extra safety. The assertion uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and it needs `<algorithm>`. The headers already use a defaulted `operator==`, so the project is built as C++20 or later.

The public functions keep their signatures, so callers such as the book builder, which normalises a stored field, need no change. The existing tests already set a flip to true, then to false, and then to the text "false", and those are the cases most exposed to this rewrite. They should keep passing without adjustment.

If further tests are wanted, the useful ones pin the line between removal and refusal. For a flip, false and null should both succeed and clear the key, while "maybe" should fail with `invalid_override`. For a size, null should succeed, while 0 and a negative number should fail. It is also worth checking that a refused id still reports "That is not a valid ornament id.", since that message now comes from `readValue` and no longer from the setter. The group check needs no test, because a table that breaks it does not compile.

@@ -1,15 +1,17 @@
 /*
  * Restricts a chapter's ornament settings to a fixed table of known group and name pairs and lays
- * them over the book's own settings. The kind in the table decides how a value is checked. Setting
- * a key and resolving a target both pass the stored field through the same normalisation first, so
- * malformed or unknown entries drop out of whatever is returned. Nothing is changed in place: the
- * functions take JSON and return new JSON, with null standing for no overrides.
+ * them over the book's own settings. The kind in the table decides how a value is read: as
+ * something to store, as the removal of its key, or as a value to refuse. Setting a key and
+ * resolving a target both normalise the stored field before using it, so malformed or unknown
+ * entries drop out of whatever is returned. Nothing is changed in place: the functions take JSON
+ * and return new JSON, with null standing for no overrides.
  */
 #include "design/ornament_overrides.h"
 
 #include "design/ornament.h"
 #include "design/style_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,15 @@
     Key{"scene_break", "ornamentSize", Kind::Size},
 };
 
+// The groups a stored field may hold.
+constexpr std::array kGroups{"chapter_title", "scene_break"};
+
+// A key whose group is missing from kGroups could be set, but the next normalisation would drop it.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const Key& k) {
+  return std::any_of(kGroups.begin(), kGroups.end(),
+                     [&k](const char* group) { return k.group == group; });
+}));
+
 // The group counts as much as the name: "ornament" is found under "scene_break" but not under
 // "chapter_title".
 const Key* findKey(std::string_view group, std::string_view name) {
@@ -56,31 +67,50 @@
   return nullptr;
 }
 
-// The value as stored, or null when it is not of the key's kind.
-Json normalise(const Key& key, const Json& value) {
+enum class Effect { Store, Remove, Refuse };
+
+// What a value asks of its key. `value` is filled for Store alone, in the form to be stored;
+// `problem` is filled for Refuse alone, as one sentence for the author.
+struct Reading {
+  Effect effect;
+  Json value;
+  const char* problem;
+
+  static Reading store(Json v) { return {Effect::Store, std::move(v), nullptr}; }
+  static Reading removal() { return {Effect::Remove, nullptr, nullptr}; }
+  static Reading refusal(const char* why) { return {Effect::Refuse, nullptr, why}; }
+};
+
+Reading readValue(const Key& key, const Json& value) {
+  constexpr const char* kMisfit = "That value does not fit this setting.";
+  if (value.is_null())
+    return Reading::removal();
   switch (key.kind) {
   case Kind::Id:
     if (value.is_string() && isValidOrnamentId(value.get<std::string>()))
-      return value;
-    return nullptr;
+      return Reading::store(value);
+    return Reading::refusal("That is not a valid ornament id.");
   case Kind::Flip: {
     auto b = booleanValue(value);
-    // False and unreadable values both become null here, so a stored flip is true or absent. The
-    // setter has to tell the two apart itself.
-    return b && *b ? Json(true) : Json(nullptr);
+    if (!b)
+      return Reading::refusal(kMisfit);
+    // A stored flip is true or absent, so false asks for the key to go.
+    return *b ? Reading::store(true) : Reading::removal();
   }
   case Kind::Size: {
     auto n = numberValue(value);
     // NaN fails the comparison with zero, and isfinite stops infinity. The parsed number is
     // stored, so a size held as text becomes a number.
-    return n && *n > 0 && std::isfinite(*n) ? Json(*n) : Json(nullptr);
+    if (n && *n > 0 && std::isfinite(*n))
+      return Reading::store(*n);
+    return Reading::refusal(kMisfit);
   }
   }
-  return nullptr;
+  return Reading::refusal(kMisfit);
 }
 
 Json finish(Json overrides) {
-  for (const char* group : {"chapter_title", "scene_break"})
+  for (const char* group : kGroups)
     if (overrides.contains(group) && overrides[group].empty())
       overrides.erase(group);
   return overrides.empty() ? Json(nullptr) : overrides;
@@ -98,25 +128,17 @@
   if (!k)
     return Outcome<Json>::failure("invalid_override",
                                   "A chapter cannot override that ornament setting.");
+  Reading reading = readValue(*k, value);
+  if (reading.effect == Effect::Refuse)
+    return Outcome<Json>::failure("invalid_override", reading.problem);
   Json out = normalizeChapterOrnamentOverrides(overrides);
   if (out.is_null())
     out = Json::object();
-  Json stored = value.is_null() ? Json(nullptr) : normalise(*k, value);
-  // A readable false gives a null `stored` but counts as a removal, while an unreadable flip gives
-  // null and fails below. An empty optional does not compare equal to false, which keeps the cases
-  // separate.
-  bool removes = value.is_null() || (k->kind == Kind::Flip && booleanValue(value) == false);
-  if (!removes && stored.is_null())
-    return Outcome<Json>::failure("invalid_override",
-                                  k->kind == Kind::Id ? "That is not a valid ornament id."
-                                                      : "That value does not fit this setting.");
   std::string g(group), name(key);
-  if (stored.is_null()) {
-    if (out.contains(g))
-      out[g].erase(name);
-  } else {
-    out[g][name] = stored;
-  }
+  if (reading.effect == Effect::Store)
+    out[g][name] = std::move(reading.value);
+  else if (out.contains(g))
+    out[g].erase(name);
   return Outcome<Json>::success(finish(std::move(out)));
 }
 
@@ -124,7 +146,7 @@
   if (!stored.is_object())
     return nullptr;
   Json out = Json::object();
-  for (const char* group : {"chapter_title", "scene_break"}) {
+  for (const char* group : kGroups) {
     auto it = stored.find(group);
     if (it == stored.end() || !it->is_object())
       continue;
@@ -132,10 +154,10 @@
       const Key* k = findKey(group, kv.key());
       if (!k)
         continue;
-      Json v = normalise(*k, kv.value());
-      // The group is created by its first accepted value.
-      if (!v.is_null())
-        out[group][kv.key()] = v;
+      Reading reading = readValue(*k, kv.value());
+      // The group is created by its first value to store; removals and refusals are left out.
+      if (reading.effect == Effect::Store)
+        out[group][kv.key()] = std::move(reading.value);
     }
   }
   return finish(std::move(out));
